A watch that starts while the verifier is already polling can get a wrong or late verdict. If it is set while a batch of scans is running and its deadline passes before that batch ends, it is reported as NotBack although it was in no batch. If it is set between two passes with a deadline before the next poll, its verdict waits for that poll. A watch should be included in a scan batch before its deadline can end it, and a nearer deadline should count from the moment the watch is set. Regular poll spacing should stay as it is.

Each pass of loop builds one batch from m_watches, releases the lock while that batch is out, and afterwards walks m_watches again to end the expired entries. The two walks need not see the same entries, because the lock is free in between and watch can insert or replace an entry during that time. The second walk tests only it->deadline <= now, so it cannot distinguish a node that was scanned and stayed silent from a node that was never in the batch.

The second weakness is the wait at the end of the pass. The variable next is calculated during the walk over the deadlines, and then m_changed.wait_until sleeps until next with a predicate that looks only at m_stop. A watch set during that sleep, or while the verdicts are being emitted without the lock, has no influence on next. The comment there says so for the first scan, but the consequence for the deadline is that a short timeout is stretched to the next poll.

Here is the first case with values. A batch runs from 0 to 1500 ms, and at 200 ms a watch is set with a timeout of 1000 ms, so its deadline is at 1200 ms. At 1500 ms the present walk finds the deadline expired and answered probably still false, so it reports NotBack with 1300 ms waited, although no batch contained the address. With the new condition the watch stays, the next pass starts at once, and the node has a receive window in which to answer. If it remains silent, NotBack follows after that second batch and is then justified.

The second case uses the wait. Suppose m_pollMs is 2000 and a pass reads now at 100 ms with no nearer deadline, so next is 2100 ms. At 300 ms a watch arrives with a timeout of 1000 ms and therefore a deadline at 1300 ms. Today the loop sleeps until 2100 ms, and with a batch of about 100 ms the verdict comes near 2200 ms, which is 1900 ms after the watch began. With the deadline taken into account, the pass starts at 1300 ms and the verdict comes near 1400 ms.

To know which watches a batch contained, I record the since value of each entry by address while building sends. The address alone is not enough, because a second watch of the same ip replaces the first, and the replacement may want another version and has its own deadline. Comparing since separates the two, as the replacement is inserted with a fresh time. A flag in sWatch would also work, but it belongs to the class declaration, and only loop needs this knowledge, for the length of one pass.

For the wait, I calculate next again from m_watches on every wake-up, starting from a fixed nextPoll. This happens after the lock has been taken back from emitting the verdicts, so a watch set by a receiver of sigVerdict is counted even though its notification came before the wait. For watches set during the sleep it relies on watch notifying m_changed, as it probably does, since the thread also has to wake for a first watch. Simply waking for any new watch and scanning immediately would be shorter, but many nodes finishing one after another would then each trigger a full batch, and the poll interval would lose its meaning.

An expired watch that was not in the batch cannot make the loop spin. Its past deadline makes next due at once, the following pass puts it into sends and records its since, and the walk after that batch may end it. The results of sendBatch play no part in the condition, so an address to which nothing can be sent still reaches its verdict instead of being retried forever.

There is one small side effect. When a watch with the nearest deadline is answered and disappears during the sleep, the old code still starts a pass at that deadline, because next is fixed. The new wait wakes at that moment, sees that the deadline no longer applies, and sleeps on until nextPoll or the next remaining deadline. If no watch remains, it also waits until nextPoll, so the spacing before a later ordinary watch is the same as now.

In production the upgrade worker passes m_options.verifyTimeoutSec * 1000, so the timeouts are whole seconds. The first case therefore needs a receive window longer than the timeout, or a timeout of zero, while the second needs only a timeout shorter than what is left of the poll interval. The comment in watch about a negative timeout has to change as well, because the next pass may now begin with a batch that is still needed before the watch can end.

A test should set a watch with timeout 0 while a batch for another address is open, and check that the new address receives a scan before NotBack is emitted. A second test should use a long poll interval, set a short watch during the sleep, and check that its waitedMs stays well below that interval. Replacing a watch of the same ip during a batch deserves its own case, since it is the reason for comparing since. Stopping during the sleep should still end loop promptly, because m_stop is checked after every wake-up.

@@ -1,10 +1,12 @@
 /*
  * Watches upgraded nodes until a scan answer from each shows the expected version or its deadline
  * passes. watch records the wanted version and deadline under m_mutex and starts the polling
- * thread on first use; loop sends a scan to every watched address, then ends the watches whose
- * deadline passed. onResult, called for every scan answer, marks a watch answered and ends it as
- * Verified on an exact version match. stop clears every watch and ends loop; the destructor stops,
- * joins the thread and then leaves the observer list.
+ * thread on first use; loop sends a scan to every watched address, then ends the watches of that
+ * batch whose deadline passed. A watch set while a batch runs is part of a later batch before its
+ * deadline can end it, and a near deadline brings the next pass forward. onResult, called for every
+ * scan answer, marks a watch answered and ends it as Verified on an exact version match. stop
+ * clears every watch and ends loop; the destructor stops, joins the thread and then leaves the
+ * observer list.
  */
 #include "operations/cupgradeverifier.h"
 
@@ -49,7 +51,7 @@
         return;
     const Clock::time_point now = Clock::now();
     // QHash::insert replaces an earlier watch of the same ip. A negative timeout counts as 0, so
-    // that watch ends at the loop's next pass.
+    // that watch is due at once and ends after the first batch that includes it.
     m_watches.insert(ip, {version, QByteArray(), false, now, now + std::chrono::milliseconds(std::max(0, timeoutMs))});
     // The thread starts with the first watch and runs until stop.
     if (!m_thread.joinable())
@@ -107,8 +109,13 @@
             continue;
         }
         QVector<CUdpClient::sUnicast> sends;
-        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+        // The start of every watch in this batch, by address. A watch that replaces one of them
+        // during the batch has a later start.
+        QHash<QString, Clock::time_point> scanned;
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
             sends.append({frame, it.key().toUtf8()});
+            scanned.insert(it.key(), it->since);
+        }
         // Released for the batch: answers reach onResult on this thread, which locks m_mutex, so
         // holding it here would deadlock.
         lock.unlock();
@@ -128,18 +135,19 @@
         };
         QVector<sEnd> ended;
         const Clock::time_point now = Clock::now();
-        // The next pass comes after pollMs or at the earliest remaining deadline, whichever is
-        // sooner.
-        Clock::time_point next = now + std::chrono::milliseconds(m_pollMs);
+        const Clock::time_point nextPoll = now + std::chrono::milliseconds(m_pollMs);
         for (auto it = m_watches.begin(); it != m_watches.end();) {
-            if (it->deadline <= now) {
+            // A watch set or replaced during the batch was not part of it: it stays for the next
+            // pass even when its deadline is over.
+            const auto asked = scanned.constFind(it.key());
+            const bool inBatch = asked != scanned.cend() && *asked == it->since;
+            if (inBatch && it->deadline <= now) {
                 const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->since).count();
                 // Expired: StillOld if any answer came since the watch began, NotBack if none did.
                 ended.append({it.key(), it->answered ? StillOld : NotBack, it->seen, waited});
                 it = m_watches.erase(it);
                 continue;
             }
-            next = std::min(next, it->deadline);
             ++it;
         }
         if (!ended.isEmpty()) {
@@ -148,8 +156,16 @@
                 emit sigVerdict(e.ip, e.verdict, e.seen, e.waited);
             lock.lock();
         }
-        // Only stop ends this wait early; a watch added meanwhile is first scanned at the next
-        // pass.
-        m_changed.wait_until(lock, next, [this] { return m_stop; });
+        // The next pass comes after pollMs or at the earliest deadline, whichever is sooner. The
+        // deadlines are read again after every wake-up, so a watch added since the batch counts
+        // too; it is first scanned at that pass.
+        while (!m_stop) {
+            Clock::time_point next = nextPoll;
+            for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+                next = std::min(next, it->deadline);
+            if (next <= Clock::now())
+                break;
+            m_changed.wait_until(lock, next);
+        }
     }
 }
